In main, the refusal of bad arguments is spelled out twice, once for a malformed command line and once for a bad game option. The handling of `--screenshot` is spread over three loose locals, two separate capture calls and a closing exit-code check, so the rule "one attempt per run, and a failed one turns code 0 into 1" has to be pieced together from several spots. Please state each of these rules in one place, so that a later change cannot update one copy and miss the other. Output, exit codes and the moment the picture is taken must stay as they are.

There are two pieces of repetition in main. The first is the refusal: when `rt::CommandLine::Parse` returns false, main writes `kHelp` to stderr and returns 2, and when `sushi::ReadGameOptions` returns false it does exactly the same with the same two statements. The second is the screenshot: `rt::ScreenCapture::CaptureScreenshot(*shot)` is called once inside the `afterFrame` callback and once after `player.Run()`. The two calls are coordinated only by flags that live in main.

The screenshot part is the harder one to read. `shot` holds the optional path, `shotTaken` records that the callback has made its attempt, and `shotOk` starts true so that a run without `--screenshot` keeps its exit code. The callback sets both flags, but the call after `Run` sets only `shotOk`. That is correct today because nothing looks at `shotTaken` afterwards, yet a reader has to check this before trusting it. The last step, turning code 0 into 1, depends on `shotOk` again.

For the refusal, a small function in the anonymous namespace is enough. `RefuseArguments` writes `kHelp` to stderr and returns 2, and each failed check becomes `return RefuseArguments();`. Having it return the code, instead of only printing, keeps the text and the number 2 together, which is the pairing that must not drift. The `--help` branch stays separate, because it ends with code 0 and is not a refusal.

For the screenshot, I considered a lambda in main that tests `shot` and `shotTaken` before capturing. It would merge the two capture calls, but the three locals and the exit-code check would still sit in main, and the reader would still have to connect them. A small class, `LastFramePicture`, holds the path, whether an attempt was made and how it went. It offers `Take` for the attempt and `ExitCode` for its effect on the result. That puts the whole rule in one definition, at the cost of a few more lines.

`Take` returns at once when there is no path or when an attempt has already been made. Otherwise it marks the attempt and then stores the result of the capture. Main can therefore call it unconditionally after `Run`. The callback keeps its own comparison with `options.frames`, because which frame to photograph is a matter for the run and not for the picture. I also keep installing `afterFrame` only when a path was given, through `Wanted`, so a run without `--screenshot` still leaves the player's hook empty.

Take a run with `--screenshot out.png` where `options.frames` is 30, `Run` returns 0 and the capture fails at frame 30. Under the present lines the callback sets `shotTaken` to true and `shotOk` to false, the call after `Run` is skipped, and the code becomes 1. Under the new lines the callback calls `Take`, which records a failed attempt, the second `Take` returns immediately, and `ExitCode(0)` gives 1. One attempt is made in both versions, and the process ends with the same code.

Now take a run that stops at frame 12 with code 3, again with `options.frames` at 30 and a capture that fails. The callback never sees frame 30, so today the call after `Run` makes the only attempt, and the code stays 3 because it is not 0. With the class, the `Take` after `Run` makes that attempt and `ExitCode(3)` returns 3. Without `--screenshot`, `Take` does nothing, the outcome keeps its initial true, and `ExitCode` hands back whatever `Run` returned.

One theoretical difference deserves a check. If the callback were handed the same frame number twice, the present code would capture twice, while `Take` would capture once. `Player` documents `afterFrame` as called after every frame, with the frame number as its argument, so the number probably rises by one each time and the case does not arise. Limiting it to one attempt also matches what the existing comment says about `shotTaken`.

Lifetimes need the same care as before. The callback captures by reference, so both `options` and the new `picture` local must outlive `Run`. They do, since both are locals of main. `picture` is declared after `player`, exactly where `shot` stood, so the order of destruction does not change, and the attempt after `Run` still happens while `player` is alive. The class takes an `std::optional<std::string>` and moves it, so I include the standard headers for those names, along with the one for `int64_t`, which the callback already uses.

No declaration used by other files changes, because everything new sits in the anonymous namespace. Tests that launch the program should pin the results from outside: a malformed line and a bad option value each exit with 2 and print the help on stderr, and an unwritable screenshot path turns an otherwise successful run into exit code 1. A run with a writable path should leave a PNG and exit with 0. A run that ends before its chosen frame should still produce a picture, since that is the case the second call to `Take` exists for.

@@ -1,7 +1,10 @@
 // sushi-lane: the game. A window when a display exists, else the same frames headless.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "game/app/GameOptions.h"
 #include "runtime/core/Application.h"
@@ -42,16 +45,45 @@
   --help              this text
 )";
 
+// The one way to refuse the arguments, whether the parser or the game options turned them down.
+// Returns the exit code for main.
+int RefuseArguments() {
+    std::fputs(kHelp, stderr);
+    return 2;
+}
+
+// The picture that --screenshot asks for: at most one attempt per run, and how it went.
+class LastFramePicture {
+public:
+    explicit LastFramePicture(std::optional<std::string> path) : _path(std::move(path)) {}
+
+    bool Wanted() const { return _path.has_value(); }
+
+    // Does nothing when no picture is wanted. An attempt already made, good or failed, is not
+    // repeated.
+    void Take() {
+        if (!_path || _taken) return;
+        _taken = true;
+        _ok = rt::ScreenCapture::CaptureScreenshot(*_path);
+    }
+
+    // A failed picture turns code 0 into 1, but a code from Run wins: 3 stays 3.
+    int ExitCode(int runCode) const { return !_ok && runCode == 0 ? 1 : runCode; }
+
+private:
+    std::optional<std::string> _path;
+    bool _taken = false;
+    // Starts true so that a run without --screenshot keeps its exit code.
+    bool _ok = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // These six are the options that the help shows without a value; a new option of that kind
     // belongs in this list too.
     const std::vector<std::string> flags = {"headless", "autoplay", "help", "offline", "counter", "stand-in-kitchens"};
-    if (!rt::CommandLine::Parse(argc, argv, flags)) {
-        std::fputs(kHelp, stderr);
-        return 2;
-    }
+    if (!rt::CommandLine::Parse(argc, argv, flags)) return RefuseArguments();
     // Answered before the game options are read, so --help still prints beside a value that
     // ReadGameOptions would refuse.
     if (rt::CommandLine::Has("help")) {
@@ -59,31 +91,21 @@
         return 0;
     }
     rt::PlayerOptions options;
-    if (!sushi::ReadGameOptions(options)) {
-        std::fputs(kHelp, stderr);
-        return 2;
-    }
+    if (!sushi::ReadGameOptions(options)) return RefuseArguments();
     rt::Player player(options);
-    // The picture of the last frame, taken while the window (if any) still stands; a run that
-    // ends early is photographed when it ends.
-    auto shot = rt::CommandLine::Get("screenshot");
-    // shotOk starts true so that a run without --screenshot keeps its exit code.
-    bool shotTaken = false, shotOk = true;
-    if (shot) {
+    // Taken while the window (if any) still stands; a run that ends early is photographed when
+    // it ends.
+    LastFramePicture picture(rt::CommandLine::Get("screenshot"));
+    if (picture.Wanted()) {
         // The callback holds references to locals of main, so they must stay alive for as long as
         // Run may call it.
         player.afterFrame = [&](int64_t frame) {
             // With options.frames at 30, the callback does nothing until it is handed frame 30.
-            if (frame != options.frames) return;
-            shotTaken = true;
-            shotOk = rt::ScreenCapture::CaptureScreenshot(*shot);
+            if (frame == options.frames) picture.Take();
         };
     }
     int code = player.Run();
-    // Covers a run that stopped before the chosen frame; shotTaken keeps an attempt already made,
-    // good or failed, from being repeated.
-    if (shot && !shotTaken) shotOk = rt::ScreenCapture::CaptureScreenshot(*shot);
-    // A failed picture turns code 0 into 1, but a code from Run wins: 3 stays 3.
-    if (!shotOk && code == 0) code = 1;
-    return code;
+    // Covers a run that stopped before the chosen frame.
+    picture.Take();
+    return picture.ExitCode(code);
 }
